The read-back tests only show the cases where `orlent-cli` says no. No test here has an accepted file go through and then verify, so a `verify` that never succeeds would pass them. A refusal counts as "before any send" merely because a connect message is absent from the output, and nothing checks that `verify` leaves the terminal's records alone. Please cover the successful send and verify, including a PLU above 65535, and check the terminal's stored records after each run. Also cover terminals holding PLU 0, and PLU 65535 with nothing above it.

The opening comment makes two claims: a file with unreachable record numbers is refused, and `verify` says "Verified" only for a terminal whose whole memory it saw. The tests exercise the negative half of both. The refusal test expects exit code 2, and the verdict test expects exit code 1 with "Differs" or "Not proven". A `verify` that answers "Not proven" for a healthy terminal, or a `send` that refuses valid numbers above 65535, would contradict none of these expectations.

The second weakness is the evidence for "before any send". The refusal test looks for `- Success Connect` in the standard output and is content when it is missing. If that wording changed, the check would pass whatever the program did. Since the point is that the terminal receives nothing, the terminal's own records are the better witness.

Those records are within reach. The simulator keeps each kind in a journal, and a write is on disk before it is acknowledged, so the file can be read while the simulator is still running. `ReadStoreFile` returns the same `RecordMap` type that `StartTerminal` already builds, and `StoreFile::FileName` gives the file's name inside the terminal's folder. I need neither a dump of the simulator nor an early stop.

I considered comparing the two maps directly with `EXPECT_EQ`. A PLU record is 1718 bytes, so a failure would print byte lists that say little about which PLU is wrong. `StoreHolds` therefore returns an `AssertionResult` that names each PLU as missing, changed or added. It still compares every byte of each expected record, because it compares the stored vector with the one from `PluBytes`.

The expected map has to be built exactly as the starting map is, or the two could drift apart. I move the loop that fills `records` out of `StartTerminal` into `PluRecords`, and both sides use it. The terminal's folder and the PLU kind are likewise needed in two places now, so `TerminalFolder` and `Plu` give them one definition each. What `StartTerminal` writes and the arguments it passes to the simulator stay the same.

One trap is that `ReadStoreFile` treats an absent file as holding no records. The refusal test starts with an empty terminal today, and an expectation of "still empty" would also pass if my path were wrong. I start that terminal with PLU 7 instead, so the check has to find a real record at the right path. PLU 7 appears in none of the refused files, so it cannot be confused with a record that slipped through.

Take the existing refused file with PLU 1 on line 1 and PLU 65535 on line 2. Today the test wants exit code 2, the message `line 2, column 2: 65535 is not a PLU number`, and no connect message. If a faulty build sent line 1 before it noticed line 2, and logged its connection in other words, all three checks would pass. With the store check the terminal would hold PLU 1 beside PLU 7, and the failure would read "PLU 1 added;". I also add a file whose third line is the bad one, so that two good lines precede the refusal.

For the positive side I use one test that sends PLUs 1, 2 and 99999 to an empty terminal and then verifies with the same file. It expects exit code 0 from both commands and the text "Verified" from the second. The number 99999 matters because it lies above 65535: the refusal concerns that single number, not everything from there up. The verdict cases already show that a read reaches 99999, since one of them reports it as only on the terminal.

That test also pins the comment on `PluBytes`, which says it gives the record that a download stores. For 99999 the fifth column is 99999 % 1000, so `Field5` must be 999, and the text must be "Item 99999". So far the helper only seeds terminals, and its agreement with a real download is assumed. If the two ever diverge, `StoreHolds` reports the PLU as changed right after the send, before the verdict is considered.

I am deliberately loose about the successful verdict's wording. The opening comment gives me the word "Verified", but not the rest of the line, and the JSON outcome for that case is probably "verified" without anything here to confirm it. I check the word and the exit code and leave the JSON summary to the cases whose outcomes are already spelled out.

Two verdict cases are worth adding. PLU 0 is the number next to the valid range, and a read of everything is documented to start low enough to see it. The present case uses -5, so a read that skipped only 0 would go unnoticed. With 0, 1 and 2 held and 1 and 2 in the file, the verdict should be `2 same, 1 only on the terminal`, followed by the line for PLU 0.

The other case holds 1, 2 and 65535 with nothing above. The existing case with 99999 above it ends with `2 same; the terminal ended its records at 65535`, and there the hidden record makes the caution obviously right. From outside, both terminals look alike up to that point, so the verdict must be the same text and "not proven". A shortcut that called the emptier terminal verified would be a guess, and this case forbids it.

Finally, every verdict case checks the store against `c.held` once `verify` has finished, and so does the successful run. A read-back that wrote or deleted anything, for instance to tidy away the stale 99999, would change the very memory it judges. This covers the case with a simulated fault too, since the faults alter how a read ends and should not alter what is stored. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // What a read-back proves, end to end: `orlent-cli` refuses a file whose
 // record numbers a read-back cannot reach, and `verify`, through the link
 // library against orlent-termsim, says "Verified" only for a terminal whose
-// whole memory it saw. The simulator is started on records that no download
-// file may hold (stored by other software) and with the faults that end a
-// read with status 95 or at 65535.
+// whole memory it saw. Neither a refused file nor a read-back changes what the
+// terminal's store file holds. The simulator is started on records that no
+// download file may hold (stored by other software) and with the faults that
+// end a read with status 95 or at 65535.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,18 +42,22 @@
   return {bytes, bytes + sizeof record};
 }
 
+// The records of a terminal that holds exactly the PLUs `numbers`.
+RecordMap PluRecords(const std::vector<int32_t>& numbers) {
+  RecordMap records;
+  for (int32_t number : numbers) records[number] = PluBytes(number);
+  return records;
+}
+
 class ReadBack : public ::testing::Test {
  protected:
   // Starts a terminal at 127.0.0.2 holding the PLUs `held`, with `faults`.
   void StartTerminal(const std::vector<int32_t>& held, std::vector<std::string> faults = {}) {
     simulator_.reset();  // the one before saves its store on its way out
     const std::string store = folder.File("store");
-    std::filesystem::create_directories(store + "/127.0.0.2");
-    const termlink::RecordKind& plu = *termlink::FindRecordKind(kCodePlu);
+    std::filesystem::create_directories(TerminalFolder());
     RecordMap loaded;
-    RecordMap records;
-    for (int32_t number : held) records[number] = PluBytes(number);
-    StoreFile(store + "/127.0.0.2", plu, loaded).Rewrite(records);
+    StoreFile(TerminalFolder(), Plu(), loaded).Rewrite(PluRecords(held));
     faults.insert(faults.begin(), {"--listen", "127.0.0.2:0", "--store", store});
     simulator_ = std::make_unique<SimulatorProcess>(faults);
     folder.Write("Orlent.ini", "[Terminal]\r\nTerminalPort=" + std::to_string(simulator_->port()) +
@@ -68,6 +73,32 @@
                       folder.path());
   }
 
+  // Whether the terminal's store file holds exactly the PLUs `numbers`, each
+  // with the bytes of PluBytes; a failure names the PLUs that are wrong. The
+  // simulator may be running: a write is in the file before it is acknowledged.
+  ::testing::AssertionResult StoreHolds(const std::vector<int32_t>& numbers) const {
+    const RecordMap expected = PluRecords(numbers);
+    const RecordMap stored =
+        ReadStoreFile(TerminalFolder() + "/" + StoreFile::FileName(Plu()), Plu());
+    std::string wrong;
+    for (const auto& [number, bytes] : expected) {
+      const auto found = stored.find(number);
+      if (found == stored.end()) {
+        wrong += " PLU " + std::to_string(number) + " missing;";
+      } else if (found->second != bytes) {
+        wrong += " PLU " + std::to_string(number) + " changed;";
+      }
+    }
+    for (const auto& [number, bytes] : stored) {
+      if (!expected.contains(number)) wrong += " PLU " + std::to_string(number) + " added;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the terminal's store:" << wrong;
+  }
+
+  static const termlink::RecordKind& Plu() { return *termlink::FindRecordKind(kCodePlu); }
+  std::string TerminalFolder() const { return folder.File("store") + "/127.0.0.2"; }
+
   TempFolder folder;
 
  private:
@@ -75,20 +106,38 @@
 };
 
 TEST_F(ReadBack, AFileWithARecordNumberTheReadBackCannotReachIsRefusedBeforeAnySend) {
-  StartTerminal({});
+  StartTerminal({7});  // not empty: an absent store file would read as empty too
   const struct {
     std::string file;
     std::string error;
   } files[] = {
       {PluLine(0) + PluLine(99999), "line 1, column 2: 0 is not a PLU number"},
       {PluLine(1) + PluLine(65535), "line 2, column 2: 65535 is not a PLU number"},
+      {PluLine(1) + PluLine(2) + PluLine(0), "line 3, column 2: 0 is not a PLU number"},
   };
   for (const auto& f : files) {
     const ProcessResult send = Cli("send", f.file);
     EXPECT_EQ(send.exitCode, 2) << send.err;
     EXPECT_NE(send.err.find(f.error), std::string::npos) << send.err;
     EXPECT_EQ(send.out.find("- Success Connect"), std::string::npos) << send.out;
+    EXPECT_TRUE(StoreHolds({7})) << f.error;
   }
+}
+
+// The refusal is of 65535 itself, not of every number from there up, and a
+// terminal that holds just what the file says is verified.
+TEST_F(ReadBack, AFileTheReadBackReachesIsStoredAsSentAndThenVerified) {
+  StartTerminal({});
+  const std::string file = PluLine(1) + PluLine(2) + PluLine(99999);
+
+  const ProcessResult send = Cli("send", file);
+  EXPECT_EQ(send.exitCode, 0) << send.out << send.err;
+  EXPECT_TRUE(StoreHolds({1, 2, 99999}));
+
+  const ProcessResult verify = Cli("verify", file);
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find("Verified"), std::string::npos) << verify.out;
+  EXPECT_TRUE(StoreHolds({1, 2, 99999}));
 }
 
 // The core's own tests cover every end of a read; here the real simulator
@@ -107,6 +156,16 @@
        "- Differs 127.0.0.2: 2 same, 2 only on the terminal\n  PLU -5: only on the terminal\n"
        "  PLU 99999: only on the terminal",
        "different"},
+      {"PLU 0, just below the numbers of a file",
+       {0, 1, 2},
+       {},
+       "- Differs 127.0.0.2: 2 same, 1 only on the terminal\n  PLU 0: only on the terminal",
+       "different"},
+      {"PLU 65535 with nothing above it, which the read cannot know",
+       {1, 2, 65535},
+       {},
+       "- Not proven 127.0.0.2: 2 same; the terminal ended its records at 65535",
+       "not proven"},
       {"PLU 65535 hides those above it",
        {1, 2, 65535, 99999},
        {},
@@ -128,6 +187,7 @@
     EXPECT_NE(folder.Read("run.json").find("\"outcome\": \"" + std::string(c.outcome) + "\""),
               std::string::npos)
         << folder.Read("run.json");
+    EXPECT_TRUE(StoreHolds(c.held));  // a read-back only reads
   }
 }
 
